The view size tests let real faults through. After a change of height alone, only the return value and the focal length are checked. The tests for a size that changes nothing and for a refused size look at a single pixel of the old picture. No test follows the view through several sizes, down to one pixel and back, or resizes it after a refusal. Please have the tests cover these cases, with the whole picture compared when the old view must be kept. Window resizing comes as a series of sizes, so this is where a fault would show. The program itself stays unchanged.

The contract of resize_view has four visible parts: the view takes the new size, the buffer is new and zero-filled, focal_length is multiplied by the new width over the old width, and redraw_needed is set. When the size is the present one, is below 1 on either side, or cannot be allocated, nothing of that may happen. The tests state these rules, but several of their checks are too narrow to notice when one is broken.

The clearest case is the change of height alone. The test calls resize_view(162, 500) on a view of 162 x 77 and then compares only focal_length, which should stay at 405.00003051757812f. Suppose resize_view compared widths only and returned true without doing anything when they match. The return value would be true, the focal length would be right, and the test would pass with a view still 77 pixels high. With the height, the pixels and the redraw flag checked as well, the same fault fails at once, because display_height is 77 where 500 is expected.

The kept picture has a similar gap. SetUp writes 0xABCDEF01u into element 0 and leaves the other 19199 pixels of the 160 x 120 buffer at the zero that MEMF_CLEAR gives them. The checks after a no-op size and after a refused size read element 0 again. A fault that wiped every row but the first would go unnoticed, and reading more elements would not help while they start out as zero. So the whole buffer has to be painted first, and then the whole buffer can be compared.

That painting is needed in more places than SetUp. A check that a new buffer is black says more when the buffer before it was not black, since the allocator may hand back memory that has just been freed. The redraw flag has the same problem: after one successful resize it is already 1, so a second resize that forgot to set it would look correct. I therefore want one helper, paint_view, that fills the current view with a nonzero value and clears redraw_needed, as if a render step had just run. SetUp calls it, and so does every place where another resize should start from a painted view.

Two more helpers keep the tests short. expect_pixels compares a given number of pixels with one value and stops at the first difference, so that a broken buffer gives one message and not thousands. It takes the count from the test and does not read display_width and display_height, because a fault in those two would otherwise send the loop past the end of the buffer. expect_black_view checks both sides with ASSERT_EQ first, then the flag, then the pixels, so the pixels are read only when the size is the expected one.

The second gap is the series of sizes. From 160 x 120 at focal length 400, I go to 320 x 240, which gives 800, and then to 80 x 60, which gives 800 * (80 / 320) = 200. The next size, 60 x 80, has the same 4800 pixels in another shape and gives 150. It would expose a shortcut that compares buffer sizes instead of the two sides. Each step after the first also shows that the quotient uses the width just before it and not the width the view started with.

The last two steps are 1 x 1 and back to 160 x 120. One pixel is the smallest size that is not below 1, so it has to be accepted, and a comparison that is off by one would leave the view at 60 x 80. The focal length becomes 2.5 there and returns to 400. The quotient 1 / 60 has no exact single-precision value, so I compare with EXPECT_FLOAT_EQ in this test. Three roundings stay well inside its tolerance of four units in the last place. The exact comparison of 405.00003051757812f stays where it is, because that one is about the order of the operations.

The third gap is what happens after a refusal. A fault could store the refused width before the allocation fails, or leave the view in a state that the next resize trips over. I start this test by going to 80 x 60, so the focal length is 200 and the message has to name a kept size other than the 160 x 120 of the set-up view. After the refusal, resize_view(240, 180) has to give 200 * (240 / 80) = 600. If the width had become 2147483647, the focal length would end up close to zero.

The size to refuse needs some care. The line on the standard error comes once for each size asked for in vain, and that memory probably lives as long as the process. If my test asked for INT32_MAX x INT32_MAX too, one of the two tests could find no line when both run in one process. I use INT32_MAX x INT32_MAX - 1 instead. At four bytes a pixel that is still just under 2^64 bytes, so no allocation can succeed, and it should be turned down in the same way under the address sanitizer, though that depends on how AllocVec rejects such sizes.

I considered gathering all the state into a snapshot structure and comparing it as one value. The existing separate checks already name the variable that went wrong, so I keep them and replace only the one-pixel comparisons. In the loop over the no-op sizes I move the size from the message of a single check into a SCOPED_TRACE. A failure inside a helper then still says which size caused it.

Everything expected here follows from the documented contract and the message format that the existing test already fixes, so the program needs no change. The helpers are static members of the fixture and need no new include. The cost is a few hundred thousand integer comparisons, which is small for a unit test.

@@ -25,9 +25,8 @@
     display_height = 120;
     display_buffer = static_cast<std::uint32_t*>(AllocVec(160 * 120 * 4, MEMF_CLEAR));
     ASSERT_NE(display_buffer, nullptr);
-    display_buffer[0] = 0xABCDEF01u;
     focal_length = 400.0f;
-    redraw_needed = 0;
+    paint_view();
   }
 
   void TearDown() override {
@@ -35,6 +34,25 @@
     display_buffer = nullptr;
     display_width = display_height = -1;
     focal_length = 400.0f;
+  }
+
+  static constexpr std::uint32_t painted = 0xABCDEF01u;
+
+  // The view as after a render step: no pixel black, no redraw pending.
+  static void paint_view() {
+    for (int i = 0; i < display_width * display_height; ++i) display_buffer[i] = painted;
+    redraw_needed = 0;
+  }
+
+  static void expect_pixels(int count, std::uint32_t pixel) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(display_buffer[i], pixel) << i;
+  }
+
+  static void expect_black_view(std::int32_t width, std::int32_t height) {
+    ASSERT_EQ(display_width, width);
+    ASSERT_EQ(display_height, height);
+    EXPECT_EQ(redraw_needed, 1);
+    expect_pixels(width * height, 0u);
   }
 };
 
@@ -49,16 +67,37 @@
   for (int i = 0; i < 162 * 77; ++i) ASSERT_EQ(display_buffer[i], 0u) << i;
 
   // Only the width scales the focal length: a change of the height alone leaves it.
+  paint_view();
   ASSERT_TRUE(resize_view(162, 500));
   EXPECT_EQ(focal_length, 405.00003051757812f);
+  expect_black_view(162, 500);
+}
+
+TEST_F(view_size, each_size_in_a_row_gets_a_black_buffer_and_scales_from_the_width_before_it) {
+  // Larger, smaller, as many pixels in another shape, the smallest view, and back to the first.
+  // 1 / 60 is not exact in single precision, so the focal lengths are compared as floats.
+  struct step {
+    std::int32_t width, height;
+    float focal;
+  };
+  const step steps[] = {
+      {320, 240, 800.0f}, {80, 60, 200.0f}, {60, 80, 150.0f}, {1, 1, 2.5f}, {160, 120, 400.0f}};
+  for (const auto& [width, height, focal] : steps) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    paint_view();
+    ASSERT_TRUE(resize_view(width, height));
+    expect_black_view(width, height);
+    EXPECT_FLOAT_EQ(focal_length, focal);
+  }
 }
 
 TEST_F(view_size, the_size_it_has_and_sizes_below_one_change_nothing) {
   const std::uint32_t* before = display_buffer;
   for (const auto& [width, height] : {std::pair{160, 120}, {0, 50}, {50, 0}, {-3, -3}}) {
-    EXPECT_TRUE(resize_view(width, height)) << width << "x" << height;
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    EXPECT_TRUE(resize_view(width, height));
     EXPECT_EQ(display_buffer, before);
-    EXPECT_EQ(display_buffer[0], 0xABCDEF01u) << "the view was cleared";
+    expect_pixels(160 * 120, painted);
     EXPECT_EQ(display_width, 160);
     EXPECT_EQ(display_height, 120);
     EXPECT_EQ(focal_length, 400.0f);
@@ -85,7 +124,7 @@
     lines = told.lines();
   }
   EXPECT_EQ(display_buffer, before);
-  EXPECT_EQ(display_buffer[0], 0xABCDEF01u);
+  expect_pixels(160 * 120, painted);
   EXPECT_EQ(display_width, 160);
   EXPECT_EQ(display_height, 120);
   EXPECT_EQ(focal_length, 400.0f);
@@ -100,4 +139,26 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(view_size, after_a_refusal_the_next_size_scales_from_the_width_that_was_kept) {
+  ASSERT_TRUE(resize_view(80, 60));
+  paint_view();
+  std::vector<std::string> lines;
+  {
+    // Not a size that another test asks for in vain: a second refusal of it could be silent.
+    const captured_error_output told;
+    EXPECT_FALSE(resize_view(INT32_MAX, INT32_MAX - 1));
+    lines = told.lines();
+  }
+  const std::string program = program_invocation_short_name;
+  const std::vector<std::string> expected{
+      program + ": cannot get memory for a view of 2147483647 x 2147483646; it stays 80 x 60"};
+  EXPECT_EQ(lines, expected);
+  expect_pixels(80 * 60, painted);
+  EXPECT_EQ(redraw_needed, 0);
+
+  ASSERT_TRUE(resize_view(240, 180));
+  expect_black_view(240, 180);
+  EXPECT_EQ(focal_length, 600.0f);
+}
+
 }  // namespace
